The tests for the widest-item search and for the list plan use a counting measure that supplies an exact width and, on request, an upper bound, but never the third thing a text measure may offer: the widest item found in one call. A regression that ignored that answer, or went on measuring beside it, would pass. Please cover it: the answer is used as given, for lists held in 8 bits and in UTF-16, nothing else is asked, and the list types' scroll width and window width follow from it.

TTextMeasure has three members: Width, WidthBound and Widest. The header promises that when Widest is set, WidestItemWidth asks nothing else. TCountingMeasure::Measure fills Width always and WidthBound when withBound is true, and it leaves Widest empty in both cases. So the tests built on this measure exercise two of the three ways a width can be found, and the third has a documented promise that they do not check.

The gap matters because a failure there would be quiet. If the search ignored Widest and measured item by item, the width would still be right and only the speed would suffer. For a long list that speed is the reason the member exists. A comparison of widths alone cannot catch this, so the tests have to count what is asked.

ExactCalls already counts calls to Width, but the WidthBound lambda captures nothing and counts nothing. A search that took the one-call answer and still walked all the bounds would go unnoticed. I therefore add BoundCalls and WidestCalls beside ExactCalls and let the bound lambda capture this, as the Width lambda already does. The bound itself stays at size times 12.

For the option I give Measure a second parameter, withWidest, which defaults to false. The present calls, Measure(true) and Measure(withBound), then keep a measure without Widest and still test the search itself. A separate helper struct would have to repeat the character widths, and the two copies could drift apart. The comment above Measure has to change as well, because leaving out withBound alone no longer means that only exact widths are available.

The new Widest lambda walks the list and takes the largest Exact value. It calls the static Exact directly and not m.Width, because otherwise the helper's own work would raise ExactCalls and hide what the search asks. It reads each item through Utf16At with a reused buffer, since a TItemList may hold its items in 8 bits or in UTF-16 and Utf16At serves both forms.

That second form deserves rows of its own in widestItemIsExact_data. The neighbouring "equal widths" row uses plain letters, which fit in 8 bits. One new row has "€€€", "mm" and "é". The euro sign is beyond U+00FF, so the whole list is held in UTF-16. The exact widths are 21, 24 and 7, so the answer is 24, although "€€€" has the higher bound, 36 against 24. The other row has "iiii", "€€", an empty text and "W", with widths 12, 14, 0 and 12, so there the euro signs win with 14.

These rows also run through the existing loop over withBound. Without a bound, that loop expects one exact call for each item that has text: three for the first row, and three for the second, whose empty item is not counted. The rule does not depend on how the characters are held, so the expectation carries over as it stands.

After that loop I run the same rows with Widest set, once with a bound beside it and once without. Take the row "€€€", "mm", "é" again. Under the present lines Measure(false) offers only Width, and the search reaches 24 through three exact calls. With withWidest the result is still 24, but ExactCalls and BoundCalls must both be 0 and WidestCalls must be 1.

Lists without any text need more care. Their width is 0 whether or not the search calls Widest, and the header does not say that an empty list has to be passed on. I therefore demand exactly one call only where the expected width is above 0, and at most one otherwise. Demanding exactly one call everywhere would fix a detail that nobody has promised.

An honest Widest gives the same number as the other two ways, so equal widths do not prove whose answer was taken. For that I add a case in which Widest returns 77 for items like "mm" and "iiii". Their exact widths are 24 and 12 and their bounds 24 and 48, so 77 can come from no other member. The lambda also records the items it receives, and the test compares them with the ones that went in, for one list in each form.

The plan gets its own table, because ScrollWidth and Width are what the window finally uses. A one-call answer of 200 gives multi.list a scroll width of 200 and list one of 205, and both windows become 225 wide. An answer of 30 would give a window of 55, which the default minimum raises to 150. An answer of 500 would give 525, which the default maximum cuts to 400, while the scroll width keeps the full 500 or 505.

In that test the request's list contains a doubled quote, so one item probably has text of its own and is not a plain span of the request line. I compare the recorded items with setup.Items and do not spell out the unquoted text, since the subject here is that the measure sees the same list the plan hands back. I do not fix the number of Widest calls for a whole plan. That the recorded list matches shows that the call happened, and the two zero counts show that nothing else was measured.

Two existing tests are natural places for the same check. missingListKeyGivesOneEmptyItem expects a scroll width of 5, a width of 150 and no exact calls for the single empty item, and the same figures must hold when Widest is available. In widestItemSearchMeasuresFewItems the bounded search is allowed fewer than 1000 exact calls. With Widest set, the same list must give the same expected width with no exact call, no bound and a single Widest call.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The expectations rest on the promise in the header and on the sums of 5 and 25 pixels that the list plan probably adds for each list type. If one of the new checks ever fails, the failing count tells which member was asked when it should not have been, which a wrong width alone could not show.

@@ -19,7 +19,8 @@
 }
 
 // A measure with characters of unequal widths, as a proportional font has, and the bound
-// a widest character gives; it counts its exact measurements.
+// a widest character gives, and on request the widest item found in one call; it counts how
+// often each of the three is asked.
 struct TCountingMeasure {
   // The widths differ enough for a longer text to be the narrower one: eight i's take 8 * 3 = 24
   // pixels, four m's take 4 * 12 = 48. The largest value here, 12, is also the factor in
@@ -41,10 +42,12 @@
   }
 
   int ExactCalls = 0;
+  int BoundCalls = 0;
+  int WidestCalls = 0;
   // The measure captures this object by pointer, so the TCountingMeasure must outlive the
-  // TTextMeasure it returns. Without withBound, WidthBound stays empty and a search has only exact
-  // widths to go by.
-  TTextMeasure Measure(bool withBound) {
+  // TTextMeasure it returns. Without withBound, WidthBound stays empty, and without withWidest,
+  // Widest does; with neither, a search has only exact widths to go by.
+  TTextMeasure Measure(bool withBound, bool withWidest = false) {
     TTextMeasure m;
     m.Width = [this](QStringView s) {
       ++ExactCalls;
@@ -54,7 +57,21 @@
     // than the best width so far would lose the widest one if a bound fell short. With 12 as the
     // greatest character width, size * 12 is at least Exact(s).
     if (withBound)
-      m.WidthBound = [](QStringView s) { return int(s.size()) * 12; };
+      m.WidthBound = [this](QStringView s) {
+        ++BoundCalls;
+        return int(s.size()) * 12;
+      };
+    // Utf16At reads a list held in 8 bits as well as one in UTF-16. The widths come from Exact and
+    // not from m.Width, so ExactCalls shows only what the search itself measures.
+    if (withWidest)
+      m.Widest = [this](const TItemList &items) {
+        ++WidestCalls;
+        int widest = 0;
+        QString buffer;
+        for (qsizetype i = 0; i < items.Count(); ++i)
+          widest = std::max(widest, Exact(items.Utf16At(i, buffer)));
+        return widest;
+      };
     return m;
   }
 };
@@ -104,6 +121,9 @@
   void unreadableValuesRaise();
   void widestItemIsExact_data();
   void widestItemIsExact();
+  void widestOfOneCallIsTakenAsGiven();
+  void planTakesTheWidestOfOneCall_data();
+  void planTakesTheWidestOfOneCall();
   void widestItemSearchMeasuresFewItems();
 };
 
@@ -345,6 +365,15 @@
   QCOMPARE(setup.ScrollWidth, 5);
   QCOMPARE(setup.Width, 150);
   QCOMPARE(counting.ExactCalls, 0);
+
+  // A measure that finds the widest item in one call has only the same empty text to look at, so
+  // the plan comes out alike.
+  TCountingMeasure oneCall;
+  const TSelectorSetup same =
+      ComputeSelectorSetup(RequestOf("list"), TSetupWindow(), oneCall.Measure(true, true));
+  QCOMPARE(same.ScrollWidth, 5);
+  QCOMPARE(same.Width, 150);
+  QCOMPARE(oneCall.ExactCalls, 0);
 }
 
 void TestSelectorSetup::listItemsAreSpansOfTheRequestLine() {
@@ -616,6 +645,10 @@
   QTest::newRow("widest after many bounds") << QStringList{"lllllllll", "iiiiiiii", "mmm", "aaaaa"}
                                             << 36;
   QTest::newRow("equal widths") << QStringList{"ab", "ba", ""} << 14;
+  // The euro sign does not fit in 8 bits, so these two lists are held in UTF-16. It is 7 wide:
+  // three of them take 21 and lose to "mm" with 24, two take 14 and beat "iiii" and "W" with 12.
+  QTest::newRow("UTF-16, plain letters widest") << QStringList{"€€€", "mm", "é"} << 24;
+  QTest::newRow("UTF-16, euro signs widest") << QStringList{"iiii", "€€", "", "W"} << 14;
 }
 
 void TestSelectorSetup::widestItemIsExact() {
@@ -630,6 +663,77 @@
     if (!withBound)
       QCOMPARE(counting.ExactCalls, qsizetype(items.size() - items.count(QString())));
   }
+  // A measure that finds the widest item in one call is asked for nothing else, whether or not it
+  // has a bound to offer too.
+  for (bool withBound : {true, false}) {
+    TCountingMeasure oneCall;
+    QCOMPARE(WidestItemWidth(list, oneCall.Measure(withBound, true)), widest);
+    QCOMPARE(oneCall.ExactCalls, 0);
+    QCOMPARE(oneCall.BoundCalls, 0);
+    // A list without any text is 0 wide with or without the call, so there it may be left out.
+    if (widest > 0)
+      QCOMPARE(oneCall.WidestCalls, 1);
+    else
+      QVERIFY(oneCall.WidestCalls <= 1);
+  }
+}
+
+void TestSelectorSetup::widestOfOneCallIsTakenAsGiven() {
+  TCountingMeasure counting;
+  TTextMeasure measure = counting.Measure(true);
+  QStringList seen;
+  // No item below has an exact width or a bound of 77, so a result of 77 can only be this answer.
+  measure.Widest = [&seen](const TItemList &items) {
+    seen = items.ToStringList();
+    return 77;
+  };
+  // The first list is held in 8 bits, the second in UTF-16.
+  for (const QStringList &items : {QStringList{"mm", "iiii"}, QStringList{"€", "", "mm"}}) {
+    QCOMPARE(WidestItemWidth(TItemList::FromStrings(items), measure), 77);
+    QCOMPARE(seen, items);
+  }
+  QCOMPARE(counting.ExactCalls, 0);
+  QCOMPARE(counting.BoundCalls, 0);
+}
+
+void TestSelectorSetup::planTakesTheWidestOfOneCall_data() {
+  QTest::addColumn<QString>("type");
+  QTest::addColumn<int>("widest"); // what the one call answers
+  QTest::addColumn<int>("scrollWidth");
+  QTest::addColumn<int>("width");
+
+  // The window adds 25 to the widest item and is held between 150 and 400. The scroll width has no
+  // such limits, and only the single list adds its 5 pixels to it.
+  QTest::newRow("multi.list") << "multi.list" << 200 << 200 << 225;
+  QTest::newRow("list") << "list" << 200 << 205 << 225;
+  QTest::newRow("multi.list raised to the minimum") << "multi.list" << 30 << 30 << 150;
+  QTest::newRow("list raised to the minimum") << "list" << 30 << 35 << 150;
+  QTest::newRow("multi.list held at the maximum") << "multi.list" << 500 << 500 << 400;
+  QTest::newRow("list held at the maximum") << "list" << 500 << 505 << 400;
+}
+
+void TestSelectorSetup::planTakesTheWidestOfOneCall() {
+  QFETCH(QString, type);
+  QFETCH(int, widest);
+  QFETCH(int, scrollWidth);
+  QFETCH(int, width);
+
+  TCountingMeasure counting;
+  TTextMeasure measure = counting.Measure(true);
+  QStringList seen;
+  measure.Widest = [&seen, widest](const TItemList &items) {
+    seen = items.ToStringList();
+    return widest;
+  };
+  const TSelectorSetup setup =
+      ComputeSelectorSetup(RequestOf(type, {"list=x\"\"y;z"}), TSetupWindow(), measure);
+  QCOMPARE(setup.ScrollWidth, scrollWidth);
+  QCOMPARE(setup.Width, width);
+  // The measure must be shown the very items the plan hands on, quote pairs undone. This also
+  // fails when Widest is not called, as seen is then still empty.
+  QCOMPARE(seen, setup.Items.ToStringList());
+  QCOMPARE(counting.ExactCalls, 0);
+  QCOMPARE(counting.BoundCalls, 0);
 }
 
 void TestSelectorSetup::widestItemSearchMeasuresFewItems() {
@@ -663,6 +767,13 @@
   // The limit is 1 in 100 of the items. It leaves room for the long ones but fails a search that
   // falls back to measuring the whole list, which the correct width alone would not reveal.
   QVERIFY2(counting.ExactCalls < 1000, qPrintable(QString::number(counting.ExactCalls)));
+
+  // With the widest item found in one call, not even the bounds are walked.
+  TCountingMeasure oneCall;
+  QCOMPARE(WidestItemWidth(list, oneCall.Measure(true, true)), expected);
+  QCOMPARE(oneCall.WidestCalls, 1);
+  QCOMPARE(oneCall.ExactCalls, 0);
+  QCOMPARE(oneCall.BoundCalls, 0);
 }
 
 // This main creates no GUI application, so the tests need no display and no fonts, which is why
